The download tests never cancel a running download, although the job offers its caller a way to stop it. If cancelling broke, so that the job fetched another word, sat out a long interval or showed an error, no test here would notice. Please cover cancelling between two words and in the middle of the wait between requests. The job should end without any message, keep the words already stored and request no further ones. Also check that the next full download archives the folder of a cancelled one and stores every word afresh.

The job takes a `DownloadCallbacks` with three members: `stored`, `message` and `cancelled`. The third is documented as being asked between requests and while waiting, and a true answer stops the job quietly. The `download` helper in this file assigns `stored` and `message` and then calls `run_download`. It leaves `cancelled` empty, so no test that goes through the helper can stop a job, and that part of the contract goes unchecked.

This matters because cancelling can fail in ways that are easy to miss. The job could ask only once per word and then sleep through the whole interval. It could treat a cancelled run like a failed request and tell the user that the network is busy. It could also request one more word after the answer was yes. Each of these would leave a person waiting or misinformed, and the tests would probably still pass, because they only exercise runs that nobody interrupts.

The helper is the natural place to start. I give `download` a last parameter, `cancel`, which defaults to an empty `std::function`. Calls that pass two or three arguments compile as they are. The helper assigns `callbacks.cancelled` only when `cancel` is set, so those calls still hand the job an empty member. Installing a function that always answers no would be simpler to read, but it would change what every other test runs, and the case of an absent callback would then lose its coverage.

The `cancel` function receives the `Run` collected so far. That lets a test tie its answer to what the job has already reported instead of to the clock. For example, `after_rows(2)` answers yes as soon as `rows` holds two entries. A test that cancelled after a fixed number of milliseconds would depend on how quickly the local service replies. Counting how often the job asks would be just as fragile, since the contract says when the job asks but not how many times.

Lifetimes need a moment of thought. The new lambda captures both `run` and `cancel` by reference. `run` is the local result, which `stored` and `message` already capture in the same way, and `cancel` is a parameter that outlives the call to `run_download`. The comment above the helper already warns that the lambdas must not be called after it has returned, and this covers the new one too. The words "to its end" in that comment stop being true, so I adjust them.

The first test uses a sheet with a, b, c and d, an interval of 0 and `after_rows(2)`. With the present helper there is no way to pass that answer, so the job goes on to c and d and would report four rows and the closing message. With the new parameter, `rows` holds "0|0|a|200" and "1|1|b|200" when the job next asks, the answer is yes, and the run ends there. The test expects those two rows, two files and two requests.

It also expects `all_stored` to be false and `messages` to be empty. The first follows from the return value of `run_download`, which is true only when every word was stored. The second is how I read "quietly": neither the text for a failed request nor a closing text should appear. I compare the whole list with an empty one instead of searching for a particular message, because any text at all would be wrong here.

The wait between requests needs a test of its own. If the answer were already yes right after the first word, a job that asks once and then sleeps through the interval would pass. So the answer has to change during the wait. The function in `cancel_while_waiting` starts a `QElapsedTimer` when it is first asked with a row stored, and it says yes only after 500 ms. The first such question therefore gets a no, and the job must ask again while it waits.

The interval in that test is 30 seconds and the sheet holds a and b. Without a way to cancel, the job would wait the full 30 seconds and then store b. With the new function, a job that keeps asking should stop soon after the 500 ms have passed. I accept anything below 10 seconds, measured from that first question. This leaves ample room for a slow machine or a coarse polling step, while a wait that runs to its end still falls clearly outside the limit.

The timer also has to be valid before its value means anything. If the job never asked after storing a word, the timer would never start, so the test checks `isValid()` first. After that it checks the same things as the first test: one row, one file, one request and no message. Requests are counted through `once`, as elsewhere in this file, because the service may log an automatic repeat by Qt.

The third test looks at what a cancelled run leaves for the next one. A sheet with apple, pear and plum is cancelled after its first word and then downloaded again without cancelling. The contract of the folder step is that an existing `mp3` folder is archived and a new, empty one is created. The second run should therefore leave all three files in `mp3`, and the only archive should hold just "00000apple.mp3". A job that mixed the two runs or lost the partial folder would fail this.

`second_download_archives_the_first` already finds the archive by listing names that end in mp3, expecting two and picking the one that is not the current folder. The new test needs the same lookup, so I move it into `archives()`, which leaves out "mp3" itself. The existing test then expects one name instead of two. That is no weaker, because the comparison just before it already requires "00000banana.mp3" inside `mp3`. The check of the name's time pattern stays as it is.

Some moments I leave out on purpose. The contract speaks of the time between requests, so it does not settle whether a yes before the first word prevents that word's request, or what a yes after the last word does to the return value. It is also unclear whether "while waiting" includes waiting for a reply. Tests for these would fix behaviour that nobody has promised, so all three new tests cancel with at least one word stored and at least one still to come.

The time these tests add should be small. Two of them use an interval of 0, and the third should last little more than its 500 ms if the job asks as documented. The sounds come from the existing "apple.mp3" fixture through `serve`, so no new source file is needed. The only new include is `QElapsedTimer`; `std::function` already reaches this file through the header that declares the callbacks, which uses it for every member.

@@ -6,6 +6,7 @@
 #include "audio_fixtures.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
@@ -28,9 +29,11 @@
     QStringList messages;
 };
 
-// Runs the job to its end and collects its callbacks. The lambdas hold a reference to the local
-// result, so they must not be called after this function has returned.
-Run download(const QString &workbook, int interval, int timeout_ms = 30000)
+// Runs the job until it ends or is cancelled and collects its callbacks. The lambdas hold a
+// reference to the local result, so they must not be called after this function has returned.
+// `cancel` is given what has been reported so far and answers whether the job should stop.
+Run download(const QString &workbook, int interval, int timeout_ms = 30000,
+             const std::function<bool(const Run &)> &cancel = {})
 {
     Run run;
     DownloadCallbacks callbacks;
@@ -41,6 +44,9 @@
         run.rows << QStringLiteral("%1|%2|%3|%4").arg(row).arg(index, word, status);
     };
     callbacks.message = [&run](const QString &text) { run.messages << text; };
+    // Left unset without `cancel`, so that the other tests run the job with no such callback.
+    if (cancel)
+        callbacks.cancelled = [&run, &cancel] { return cancel(run); };
     run.all_stored = run_download(workbook, interval, callbacks, timeout_ms);
     return run;
 }
@@ -116,6 +122,23 @@
     return paths;
 }
 
+// A cancel answer that turns to yes once `count` words have been stored.
+std::function<bool(const Run &)> after_rows(int count)
+{
+    return [count](const Run &so_far) { return so_far.rows.size() >= count; };
+}
+
+// The folders in which earlier downloads were archived.
+QStringList archives()
+{
+    // The pattern matches the current folder "mp3" as well as an archive, whose name is a time
+    // followed directly by "mp3", so the current folder is taken out.
+    QStringList names =
+        QDir().entryList({QStringLiteral("*mp3")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral("mp3"));
+    return names;
+}
+
 } // namespace
 
 // Each test starts its own service, puts sound files behind it with serve(), points
@@ -136,6 +159,9 @@
     void interval_between_requests_data();
     void interval_between_requests();
     void second_download_archives_the_first();
+    void cancel_between_requests();
+    void cancel_while_waiting();
+    void download_after_a_cancelled_one();
     void status_404_on_the_third_word();
     void empty_sheet_still_prepares_the_folder();
     void requests_without_a_reply_data();
@@ -296,18 +322,80 @@
     QVERIFY(download(QStringLiteral("two.xls"), 0).all_stored);
 
     QCOMPARE(folder(QStringLiteral("mp3")), QStringList{QStringLiteral("00000banana.mp3")});
-    // The pattern matches the current folder "mp3" as well as the archive, whose name is a time
-    // followed directly by "mp3". Hence two results, of which the other one is picked below.
-    const QStringList archives =
-        QDir().entryList({QStringLiteral("*mp3")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(archives.size(), 2);
-    const QString archive = archives.at(0) == QLatin1String("mp3") ? archives.at(1) : archives.at(0);
+    const QStringList archived = archives();
+    QCOMPARE(archived.size(), 1);
+    const QString archive = archived.at(0);
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d-\\d\\d_\\d\\d_\\d\\dmp3$"))
                  .match(archive)
                  .hasMatch(),
              qPrintable(archive));
     QCOMPARE(folder(archive),
              (QStringList{QStringLiteral("00000apple.mp3"), QStringLiteral("00001pear.mp3")}));
+}
+
+// A yes between two words ends the job there: what is stored stays, and the
+// user gets no message.
+void TestDownload::cancel_between_requests()
+{
+    VoiceServer server;
+    serve(server, QStringLiteral("*"), QStringLiteral("apple.mp3"));
+    qputenv("LEXMORA_VOICE_URL", server.url().toUtf8());
+    QVERIFY(write_sheet(QStringLiteral("w.xls"),
+                        QStringLiteral("[['a'], ['b'], ['c'], ['d']]")));
+    const Run run = download(QStringLiteral("w.xls"), 0, 30000, after_rows(2));
+    QVERIFY(!run.all_stored);
+    // Neither a failure nor a closing message: the user asked for the stop.
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.rows, (QStringList{QStringLiteral("0|0|a|200"), QStringLiteral("1|1|b|200")}));
+    QCOMPARE(folder(QStringLiteral("mp3")),
+             (QStringList{QStringLiteral("00000a.mp3"), QStringLiteral("00001b.mp3")}));
+    QCOMPARE(once(server.requests()).size(), 2);
+}
+
+// The answer turns to yes only during the wait, so the job has to ask again
+// before the interval is over.
+void TestDownload::cancel_while_waiting()
+{
+    VoiceServer server;
+    serve(server, QStringLiteral("*"), QStringLiteral("apple.mp3"));
+    qputenv("LEXMORA_VOICE_URL", server.url().toUtf8());
+    QVERIFY(write_sheet(QStringLiteral("w.xls"), QStringLiteral("[['a'], ['b']]")));
+    // Started by the first question after a stored word, which is therefore answered with no.
+    QElapsedTimer waiting;
+    const Run run = download(QStringLiteral("w.xls"), 30, 30000, [&waiting](const Run &so_far) {
+        if (so_far.rows.isEmpty())
+            return false;
+        if (!waiting.isValid())
+            waiting.start();
+        return waiting.hasExpired(500);
+    });
+    QVERIFY(waiting.isValid());
+    // Loose enough for a slow machine, but far below the interval of 30 seconds.
+    const qint64 took = waiting.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    QVERIFY(!run.all_stored);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.rows, QStringList{QStringLiteral("0|0|a|200")});
+    QCOMPARE(folder(QStringLiteral("mp3")), QStringList{QStringLiteral("00000a.mp3")});
+    QCOMPARE(once(server.requests()).size(), 1);
+}
+
+// The folder of a cancelled job is archived like any other, and the next job
+// starts again from the first word.
+void TestDownload::download_after_a_cancelled_one()
+{
+    VoiceServer server;
+    serve(server, QStringLiteral("*"), QStringLiteral("apple.mp3"));
+    qputenv("LEXMORA_VOICE_URL", server.url().toUtf8());
+    QVERIFY(write_sheet(QStringLiteral("w.xls"), QStringLiteral("[['apple'], ['pear'], ['plum']]")));
+    QVERIFY(!download(QStringLiteral("w.xls"), 0, 30000, after_rows(1)).all_stored);
+    QVERIFY(download(QStringLiteral("w.xls"), 0).all_stored);
+    QCOMPARE(folder(QStringLiteral("mp3")),
+             (QStringList{QStringLiteral("00000apple.mp3"), QStringLiteral("00001pear.mp3"),
+                          QStringLiteral("00002plum.mp3")}));
+    const QStringList archived = archives();
+    QCOMPARE(archived.size(), 1);
+    QCOMPARE(folder(archived.at(0)), QStringList{QStringLiteral("00000apple.mp3")});
 }
 
 void TestDownload::status_404_on_the_third_word()
